Checking an AG_XCC_HEADER only asks whether ->ccxd0 is null, so a header whose data points are wrongly linked still passes. The header is meant to own a closed ring, and code that walks the points can stop short or never finish when it is not closed. Make the quick check and the printed report fail such a header with their own new message. Properly linked headers must still pass.

The last test in xccChecks compares h->ccxd0 with nullptr and reports failure 4. Nothing there looks past that first pointer. The header is documented as owning a closed ring of data points, linked through next and prev, so a non-null head is only half of what makes the header valid. A chain that ends in a null next, or one that loops back to a point other than the head, currently gets a clean result. Any code that follows next until it returns to the head would lose points in the first case and loop forever in the second. A check should catch exactly this state before other operations rely on the ring.

I add a helper, xccRingClosed, that starts at the head and requires each point's next to be non-null and to have a prev that points back to it. It succeeds when it returns to the head. Following next alone and waiting for the head would not do, because the check itself would then hang on a ring that re-enters in the middle. Comparing the back link solves this without a counter or a record of visited points. Every point after the head was accepted only because its prev named its predecessor, so a second arrival from a different point fails the comparison. The same comparison also catches a prev that is simply wrong while the next links are fine, which matters because the last point is normally found through the head's prev.

Take three points P0, P1 and P2 with P0 as head, where P2->next is P1 and P1->prev is P0. If the curves and the class record are fine, the quick check returns 0 today. With the new test the walk accepts P1 and P2, then finds that P1->prev is P0 rather than P2, and the quick check returns 5. The report form prints message 5 and returns 100. If instead P1->next is null, the result today is also 0 and becomes 5, since the walk stops at the missing successor. A correctly linked ring of three still gives 0, and so does a single point whose next and prev are both itself.

The ring test sits in an else branch of the null test, so an empty header still fails with 4 and the helper never receives a null head. It also runs last, so the quick form keeps returning codes 1 to 4 ahead of it. The message table needs an entry at index 5, and entry 0 has to state 5 as its count, because the comment above the table ties both to the codes. The compare messages are a separate table and are not involved.

A test should pin down the re-entering ring, the null next and a wrong prev, each giving 5 in the quick form and 100 in the report form, along with intact rings of one and several points giving 0. The helper cannot recognise a dangling pointer, since it has to read the point it is led to. The rings that the intersection code builds probably set both links, because ag_ring_alloc is declared to link a record between its neighbours, but it is worth confirming that no producer leaves prev unset.

@@ -20,11 +20,12 @@
 // Each text sits at the index of its code, so s.fail(2) in xccChecks belongs to "->crvA is NULL".
 // Entry 0 starts with the highest code, and must change when a message is added.
 const char* const kXccCheck[] = {
-    "0: 4 (number of valid AG_XCC_HEADER ag_check() messages)",
+    "0: 5 (number of valid AG_XCC_HEADER ag_check() messages)",
     "1: The AG_XCC_HEADER object class record is corrupt.",
     "2: ->crvA is NULL",
     "3: ->crvB is NULL",
     "4: ->ccxd0 is NULL",
+    "5: ->ccxd0 data points do not form a closed ring",
 };
 const char* const kXccCompare[] = {
     "0: 16 (number of valid AG_XCC_HEADER ag_compare() messages)",
@@ -74,6 +75,20 @@
     return d < 0 ? 0 : d > 3 ? 3 : d;
 }
 
+// Whether the points from head (not null) form a closed ring in which next and prev agree.
+bool xccRingClosed(const AG_CCXD* head) {
+    const AG_CCXD* p = head;
+    do {
+        // The back link also guarantees an end: a next that re-enters the ring anywhere but at the
+        // head reaches a point whose prev already names its real predecessor.
+        const AG_CCXD* q = p->next;
+        if (q == nullptr || q->prev != p)
+            return false;
+        p = q;
+    } while (p != head);
+    return true;
+}
+
 int xccChecks(AG_XCC_HEADER* h, CheckSink& s) {
     // A true result from fail ends the checking at once; otherwise the later tests still run, so
     // one pass can record several failures.
@@ -86,6 +101,8 @@
         return s.result();
     if (h->ccxd0 == nullptr)
         s.fail(4);
+    else if (!xccRingClosed(h->ccxd0))
+        s.fail(5);
     return s.result();
 }
 
